The offscreen drawing tests read a pixel for any projected point, even one the camera cannot see. A point behind the camera can land on visible floor, and one outside the window yields an undefined colour, so a colour check may pass or fail for the wrong reason. Points out of view should never match a drawn colour, and the tests should pin this down.

Project starts with a zeroed array, calls gluProject and ignores its result. PixelAt then casts the window x and y to int and reads one pixel, without looking at the depth in the third element. Neither function asks whether the camera can see the point, so a check that compares the result with Grass relies on an assumption that nothing enforces.

There are three ways this goes wrong. If gluProject fails because the point lies in the camera's own plane, the array probably stays at zero and PixelAt reads the corner pixel (0, 0), which may well be floor. A point behind the camera still gets a window position, mirrored through the centre, and only its depth above 1 gives it away. A point outside the window makes glReadPixels return undefined values, and rgba has no initial value to fall back on. The int cast adds a smaller fault: it rounds toward zero, so a window x of -0.4 becomes column 0.

With CameraZoom at -5 and CameraTilt at -45, the scene point (0, -5, 5) is about 2.07 units behind the camera on the view axis. Today it projects to the centre of the picture and PixelAt returns whatever is drawn there, most likely grass. Its depth is about 1.05, so the new range check rejects it. The point (-10, 0, 0) lands roughly 838 pixels left of the window if the viewport is 640 wide at 4:3. Today that is an undefined read, whereas in future it gives NoPixel without touching the framebuffer.

I put the check in PixelAt because every colour goes through it, and the window position and depth already hold what is needed. The viewport comes from GL, as it does in Project, so no picture size is written in by hand. For a failed gluProject, Project returns -1 in all three elements, and the negative depth alone is enough to fail the range test. NoPixel is {-1, -1, -1}. Colour holds ints and a byte read back is never negative, so this value cannot equal a drawn colour, and an ordinary EXPECT_EQ fails and prints it. I prefer that to calling ADD_FAILURE inside the helper, because a test can then compare against NoPixel directly. Comparing before the cast also settles the rounding fault, and a NaN fails the comparisons as well.

The new test first confirms that a visible floor point still reads as Grass, so a helper that rejected everything would not pass. It then covers a point behind the camera, the camera's own place and one point past each side of the window. At the camera's place, rounding may leave a tiny distance instead of an exact zero, but the depth is then far outside 0 to 1, so the result is the same. The checks that expect a drawn colour need their points in view, which they already require to mean anything.

@@ -65,10 +65,20 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     std::array<double, 3> w{};
-    gluProject(x, y, z, model, projection, viewport, &w[0], &w[1], &w[2]);
+    if (gluProject(x, y, z, model, projection, viewport, &w[0], &w[1], &w[2]) == GL_FALSE)
+      return {-1, -1, -1};  // in the camera's own plane: lands nowhere
     return w;
   }
+
+  // The colour at a window point, or NoPixel, which no drawn colour equals,
+  // when the point is outside the window or the depth range (behind the camera).
+  static constexpr Colour NoPixel = {-1, -1, -1};
   static Colour PixelAt(const std::array<double, 3>& w) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool in_view = w[0] >= viewport[0] && w[0] < viewport[0] + viewport[2] &&
+                         w[1] >= viewport[1] && w[1] < viewport[1] + viewport[3] && w[2] >= 0 && w[2] <= 1;
+    if (!in_view) return NoPixel;
     uint8_t rgba[4];
     glReadPixels(static_cast<int>(w[0]), static_cast<int>(w[1]), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
@@ -102,6 +112,25 @@
                                           << " spin " << c.spin << ", row " << row;
     }
   }
+}
+
+// A colour check means something only where the camera sees the point: one
+// behind it or past the window's sides has no pixel, whatever is drawn.
+TEST_F(FrameDrawing, PointsOutOfViewHaveNoPixel) {
+  map_sx = map_sy = 32;
+  CameraZoom = -5.0f, CameraTilt = -45.0f, CameraTurn = 0.0f, CameraSpin = 0.0f;
+  BeginSceneKeepingCamera();
+  DrawTerrain();
+  EXPECT_EQ(PixelAt(Project(0.5, 0.5, 0.0)), Grass) << "the floor in view";
+  const double h = 5 * std::sqrt(0.5);  // the camera stands at (0, -h, h)
+  const std::array<double, 3> unseen[] = {
+      {0, -5, 5},             // behind the camera, in line with the window's centre
+      {0, -h, h},             // the camera's own place
+      {-10, 0, 0}, {10, 0, 0},  // past the left and right sides
+      {0, -4, 0}, {0, 20, 0},   // past the bottom and the top
+  };
+  for (const auto& [x, y, z] : unseen)
+    EXPECT_EQ(PixelAt(Project(x, y, z)), NoPixel) << "at " << x << ", " << y << ", " << z;
 }
 
 // The mark on the pointed cell is the brick floor tinted red, 0.1 above
